The C application that checks the installed package only looks at what happens when a runtime loads and works. The result codes that the library gives by itself are not checked from C: unsupported while no runtime is loaded, and invalid argument for a creation record without a configuration. Please have it check both, and also that refusing such a record does not disturb a runtime already in use. C callers have only these codes to go on.

The present program calls OLVA_CreateRuntime once, with a good record, and its final condition requires created, waited, listed, read and destroyed to be 0, along with the expected device and click masks. Every result it checks is therefore a success. The public header also documents codes that the library produces without any runtime: OLVA_RESULT_UNSUPPORTED, which is -2, for a forwarding call while nothing is loaded, and OLVA_RESULT_INVALID_ARGUMENT, which is -8, for a null record or a null configJson. An installed package that got these wrong would still pass.

These codes matter most to a C application, because it cannot catch the exceptions that OLVA_CreateRuntime throws for other bad configurations. For the same reason I leave malformed JSON and a wrong library path out of this program: the header says that both throw, and an exception reaching C code would end the process instead of giving a result to compare. The null record and the null configJson are the unusable inputs that are documented to come back as an ordinary return value.

The order of the calls carries much of the meaning. The unsupported results can only be observed before the good OLVA_CreateRuntime call, so that check has to come first. I run the refusals ahead of it, because the header promises that a refused record touches neither the loader nor the runtime. If a refusal did load something, the forwarding calls that follow could stop answering -2. I use OLVA_WaitFrame, OLVA_GetSupportedDevices and OLVA_GetInputClickStates for this, since the program needs the same three functions to work later.

The refusals then run a second time, straight after the good creation. The frame loop and the mask comparisons that follow already prove that the runtime answers, so they also show that the refusal left it in use. The result goes into the final condition instead of causing an early return, so the summary line is still printed and the runtime is still destroyed when that second check fails. Before creation there is nothing to destroy, so there a failure can simply return 1.

Take OLVA_WaitFrame(NULL, NULL) before any creation. The present program never makes that call, so a library that wrongly answered 0 would still exit 0. With the new check, the same library prints "wait frame without a runtime: result 0, expected -2" on stderr and the program exits 1, while the documented -2 prints nothing and lets it continue. Likewise, a record whose configJson is NULL must give -8 both before and after the runtime is loaded. Any other value is reported with the value that was expected.

I keep the assertions to what the header states. It does not say whether output parameters are left alone when a call is refused or unsupported, so I pass valid pointers for the created handle and the masks, a null frame state as the program already does, and compare only the results. The summary on stdout keeps its wording, because the install script may read it, and the new messages go to stderr. The opening comment has to mention the new checks, since it describes what the program covers.

@@ -1,7 +1,9 @@
 /* An application in C built against the installed package: creates the
  * runtime named on the command line (the installed simulated runtime), runs
  * two frames and reads the right controller's pressed inputs through the
- * library. Exits 0 when every answer is the expected one.
+ * library. Also checks the library's own result codes: the absent result while
+ * no runtime is loaded, and the refusal of an unusable record before and after
+ * loading. Exits 0 when every answer is the expected one.
  * Built with pkg-config by scripts/install_check.sh and with find_package by
  * CMakeLists.txt beside it; OLVA_EXPECTED_VERSION is the package's version. */
 #include <olva/olva_framework.h>
@@ -11,6 +13,38 @@
 
 #define OLVA_STR_(x) #x
 #define OLVA_STR(x) OLVA_STR_(x)
+
+static int expectResult(const char* what, int32_t result, int32_t expected)
+{
+    if (result != expected) {
+        fprintf(stderr, "%s: result %d, expected %d\n", what, result, expected);
+    }
+    return result == expected;
+}
+
+/* The library itself refuses a creation record without a configuration. */
+static int refusesUnusableRecords(void)
+{
+    OLVA_RuntimeCreateInfo noConfig = {NULL};
+    void* unused = NULL;
+    int ok = expectResult("create with a null record", OLVA_CreateRuntime(NULL, &unused),
+                          OLVA_RESULT_INVALID_ARGUMENT);
+    return expectResult("create with a null configuration", OLVA_CreateRuntime(&noConfig, &unused),
+                        OLVA_RESULT_INVALID_ARGUMENT) && ok;
+}
+
+/* Forwarding calls give the absent result while no runtime is loaded. */
+static int answersWithoutRuntime(void)
+{
+    uint64_t mask = 0;
+    int ok = expectResult("wait frame without a runtime", OLVA_WaitFrame(NULL, NULL), OLVA_RESULT_UNSUPPORTED);
+    ok = expectResult("devices without a runtime", OLVA_GetSupportedDevices(NULL, &mask),
+                      OLVA_RESULT_UNSUPPORTED) && ok;
+    return expectResult("clicks without a runtime",
+                        OLVA_GetInputClickStates(NULL, OLVA_DEVICE_TYPE_RIGHT_CONTROLLER,
+                                                 OLVA_INPUT_TYPE_JOYSTICK, &mask),
+                        OLVA_RESULT_UNSUPPORTED) && ok;
+}
 
 int main(int argc, char** argv)
 {
@@ -33,7 +67,13 @@
              argv[1]);
     OLVA_RuntimeCreateInfo info = {config};
     void* runtime = NULL;
+    /* No runtime is loaded yet, and a refused record must not load one. */
+    if (!refusesUnusableRecords() || !answersWithoutRuntime()) {
+        return 1;
+    }
     int32_t created = OLVA_CreateRuntime(&info, &runtime);
+    /* A refusal now must leave the loaded runtime in use for the calls below. */
+    int refused = refusesUnusableRecords();
 
     /* Through the public function pointer type, as a dlsym user would. */
     PFN_OLVA_WaitFrame waitFrame = &OLVA_WaitFrame;
@@ -51,7 +91,7 @@
     printf("olva %s: create %d, wait frame %d, devices %d (mask 0x%llx), clicks %d (mask 0x%llx), destroy %d\n",
            headerVersion, created, waited, listed, (unsigned long long)devices, read, (unsigned long long)clicks,
            destroyed);
-    int ok = created == 0 && waited == 0 && listed == 0 && read == 0 && destroyed == 0 &&
+    int ok = created == 0 && refused && waited == 0 && listed == 0 && read == 0 && destroyed == 0 &&
              devices == (1ull << OLVA_DEVICE_TYPE_RIGHT_CONTROLLER) && clicks == 0x100;
     return ok ? 0 : 1;
 }
